Physics objects with a circle shape cannot be mirrored: flipping the image on one axis raises the image scale error, and flipping it on both gives a negative radius. A circle scaled equally on both axes should work in any mirrored orientation, with its centre mirrored too.

The circle branch compares the two image scales with their signs, through `std::abs(sx - sy) >= 0.0001f`. An instance flipped on one axis therefore counts as unevenly scaled, although a mirrored circle is still a circle. `QXError` is raised, which either throws out of the function or, where it returns, is followed by the fixture being destroyed and the function returning null, so either way the instance gets no body from it. Flipping on both axes passes the check, but then `sx` goes straight into `SetCircleShape` and makes the radius negative.

Take centre (16, 16), radius 16 and world scale 0.1. With image scales -2 and 2 the present difference is 4, so the error is raised. With -2 and -2 the radius comes out as -3.2, with offsets of 32 and 32. Under the new lines both cases give a radius of 3.2. The first has offsets of 32 and -32, and the second keeps 32 and 32.

I compare the magnitudes of the scales and take the radius from the magnitude of `sx`, while each offset keeps the signed scale of its own axis. Dropping the signs everywhere would be simpler, but the centre would then stay on the unmirrored side, and an off-centre circle would no longer line up with its flipped sprite. Really uneven scales, such as 1 and 2 or -1 and 2, still raise the same error, because an ellipse is not a circle shape.

Any pair of scales that passes today still passes, since magnitudes never differ by more than the signed values do. For positive scales the radius is unchanged. `offsetY` now follows `sy` instead of `sx`, which matters only within the 0.0001 tolerance when the signs agree. A test should pin the radius and both offsets for a flip on x, on y and on both axes, preferably with a centre whose x and y differ so that swapped axes show up. It should also check that scales of -1 and 2 are still refused. `CreateBody` probably applies negative and positive offsets alike, but that still has to be checked.

@@ -77,16 +77,21 @@
             CPhysicsFixtureFactory::DestroyFixture(fixture->m_id);
             return nullptr;
         }
-        if (std::abs(sx - sy) >= 0.0001f) {
+        // A mirrored circle is still a circle, so the signs of the scales may differ; only their
+        // magnitudes have to agree.
+        const float magnitude = std::abs(sx);
+        if (std::abs(magnitude - std::abs(sy)) >= 0.0001f) {
             QXError("Image scale for physics object using circle collision should not vary across axes: %s\n", name);
             CPhysicsFixtureFactory::DestroyFixture(fixture->m_id);
             return nullptr;
         }
         // The radius goes to metres but the offset stays in pixels: centre (16, 16), radius 16,
-        // image scale 2 and world scale 0.1 give a radius of 3.2 and offsets of -32.
-        fixture->SetCircleShape(sx * scale * points[1].x);
+        // image scale 2 and world scale 0.1 give a radius of 3.2 and offsets of -32. Mirroring
+        // leaves the radius positive and moves the centre to the other side of the origin on that
+        // axis: image scales of -2 and 2 give the same radius with offsets of 32 and -32.
+        fixture->SetCircleShape(magnitude * scale * points[1].x);
         offsetX = -points[0].x * sx;
-        offsetY = -points[0].y * sx;
+        offsetY = -points[0].y * sy;
     }
     fixture->m_linearDamping = object.m_physicsLinearDamping;
     fixture->m_angularDamping = object.m_physicsAngularDamping;
